The plain-text messages in the SARIF report are written raw, but SARIF gives some characters in a message a meaning of their own. A label such as `Hi {0}` reads as a placeholder, and `[Terms](1)` reads as an embedded link, so a viewer can show a finding with text that is not on the screen. Result messages and the rules' short descriptions and plain help text should reach the reader exactly as audkit worded them. Messages without braces or link-like text must come out unchanged, and so must the Markdown rule pages.

A SARIF message is not a free string. In version 2.1.0, `{0}` in a message's text is a placeholder for an argument, and a literal brace has to be written twice. Plain text may also hold embedded links of the form `[text](target)`, where a numeric target points at a related location. A backslash before the bracket makes it literal.

The present code ignores both rules. The result entry sets `{"message", {{"text", finding.message(scale)}}}`, so whatever the sentence holds goes straight into the `text` member. The rule descriptor does the same with `summary`, once in `shortDescription` and once inside the help text.

The result message is where this matters. `finding.message` puts the element into the sentence, and the element is described by its type, label and identifier. The label is the application's own text, so audkit has no say in which characters it holds. Labels with braces are quite likely in an accessibility scan, because a format string that was never filled in is just the kind of thing that ends up in a label.

Take a button labelled `Hi {0}`. Today the message text contains `"Hi {0}"`, and a viewer that follows the format looks for argument 0. The entry has no arguments, so the viewer may drop the placeholder, show an error or leave it alone. With the change the text contains `"Hi {{0}}"`, which the format defines as the literal `Hi {0}`. The reader then sees the label that is on the screen.

Now take a label `[Terms](1)`. Today it goes out unchanged and reads as a link called Terms to related location 1, which the entry does not set. With the change the message holds `\[Terms](1)`, and the JSON writer then escapes the backslash once more in the file. The bracket no longer opens a link, so the viewer can show the label as it is.

I want the bracket rule to be narrow. Escaping each `[` would be simpler, but square brackets are common in harmless text, and a viewer that does not strip the backslash would then show clutter for no gain. `opensLink` therefore asks whether this bracket really starts a link: the text runs to the first `]` that no backslash escapes, a `(` must follow at once, and a `)` must come somewhere later. `[Button] (x)` has a space before the parenthesis and stays as it is, and so does `[a](b` without its closing parenthesis. Braces get no such test, because the format wants them doubled wherever they stand in a message.

Nested brackets need a moment's thought. In `[a [b](c)` both opening brackets reach the same `]` followed by `(`, so both get a backslash. That is what I want: if only the inner one were escaped, the outer one could still pair with that `]` and form a link. Once no opening bracket is live, the closing one needs no treatment. The search runs forward from each `[` and ends at the first unescaped `]`, which is cheap for text the length of a label.

The other way to do this would be to use the format's own mechanism: a constant text with placeholders and the label passed as an argument. That would keep the label out of the parsed text, but `finding.message` returns a finished sentence, so I would have to take it apart or build a second wording here. Consumers that show `text` without filling in arguments would also lose the label altogether. Escaping the finished sentence keeps one wording and works on the string that is already there.

I put the escaping behind a small `messageOf`, which returns the message object, instead of calling the escape function at each place. `shortDescription`, the plain help text and the result message all have the same shape, an object with a `text` member, so they can share it. The catalogue's summaries probably contain neither braces nor links, and in that case the descriptors come out byte for byte as before. Going through the same function means that a later summary mentioning a format string is right without anyone having to remember the rule.

The Markdown page is the one text I leave alone on purpose. `help["markdown"]` carries the rule's documentation page, which explains fixes in UIKit and SwiftUI and so probably has code samples full of braces. Read strictly, the brace rule covers formatted messages too, but I expect consumers to hand this member to a Markdown renderer as it stands, and doubled braces would then spoil every sample. A short comment beside that line records the choice, so that nobody routes the page through `messageOf` for the sake of symmetry.

Nothing else in the entry has to change. `ruleId`, `kind`, `level` and the locations are not messages, and the fingerprint is computed from the finding and not from the message text, so matching findings from scan to scan is unaffected. The escape looks only at ASCII characters and copies each other byte, so a multi-byte label survives and a broken one is no worse off than before. The only new includes are `<string>` and `<string_view>`, for types the helpers name directly.

A test should scan or build a screen with a view labelled `Hi {0}` and check that the parsed message text contains `Hi {{0}}`. A second label, `[Terms](1)`, should give `\[Terms](1)` after parsing, while `[Button] (x)` should come out untouched, which pins the narrow condition. The nested case `[a [b](c)` is worth one more check, with a backslash expected before both opening brackets. Finally, an ordinary label such as `Sign in` should give exactly the text that `finding.message` returns, and a rule's `markdown` should still equal its page.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "audkit/rules/rule_catalogue.hpp"
 #include "audkit/tree/aud_context.hpp"
@@ -20,6 +22,43 @@
         case AudImpact::moderate: return "warning";
         default: return "note";
     }
+}
+
+// Whether the '[' at `open` starts an embedded link, which SARIF's plain text
+// messages write "[text](target)": the text runs to the first ']' that no
+// backslash escapes, and the target in parentheses follows at once.
+bool opensLink(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character belongs to the link's text
+        } else if (text[at] == ']') {
+            return text.substr(at + 1).starts_with('(') && text.find(')', at + 2) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// The text as a SARIF message has to spell it to be read literally: "{0}" is
+// a placeholder there, so braces are doubled, and a bracket that would start
+// a link gets a backslash. Other brackets stay as they are.
+std::string literalText(std::string_view text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '}') {
+            literal += c;
+        } else if (c == '[' && opensLink(text, at)) {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal;
+}
+
+// A SARIF message object whose plain text reads as the text given.
+nlohmann::ordered_json messageOf(std::string_view text) {
+    return {{"text", literalText(text)}};
 }
 
 // A path as a URI reference: relative ones stay relative (to where the scan
@@ -44,10 +83,12 @@
 nlohmann::ordered_json ruleDescriptor(const RuleInfo& info) {
     const std::string id(toString(info.id)), summary(info.summary);
     const auto standard = standardText(info);
-    nlohmann::ordered_json help{{"text", summary + " (" + standard + "; audkit explain " + id + ")"}};
+    auto help = messageOf(summary + " (" + standard + "; audkit explain " + id + ")");
+    // The page goes out as written: doubled braces would spoil its code samples
+    // where the Markdown is rendered as it stands.
     if (const auto page = rulePage(id)) help["markdown"] = std::string(*page);
     return {{"id", id},
-            {"shortDescription", {{"text", summary}}},
+            {"shortDescription", messageOf(summary)},
             {"helpUri", rulePageAddress(id)},
             {"help", help},
             {"defaultConfiguration", {{"level", levelOf(info.impact)}}},
@@ -97,7 +138,8 @@
         nlohmann::ordered_json entry{{"ruleId", ruleResult.ruleId},
                                      {"kind", fails ? "fail" : "review"},
                                      {"level", fails ? levelOf(ruleResult.impact) : "none"},
-                                     {"message", {{"text", finding.message(scale)}}},
+                                     // Holds the application's own texts: a label may look like SARIF's syntax.
+                                     {"message", messageOf(finding.message(scale))},
                                      {"locations", {location}}};
         if (const auto index = ruleIndex(ruleResult.ruleId)) entry["ruleIndex"] = *index;
         // The same element and rule in the next scan has the same fingerprint.
